The culler tests put the eye at the origin in every case except the one where it is not a number. Side planes run through the eye, so at the origin their constant terms are zero, and a mistake in those terms would go unnoticed. Please cover an eye that stands somewhere else. The tests should check that the frustum, the size threshold, an occluder's shadow and a clip volume with its front margin behave around the moved eye as they do around the origin. Existing cases must keep their positions and expectations.

The fixture VisibilityCullerEmptyTests resets the culler at kEye, which is the origin, and its helpers pass positions on exactly as the tests write them. Add and AddClip forward the four corners unchanged, and Occluded builds its cube straight from x, y and z. InFrustum in the derived fixture does the same. The numbers in a test are therefore both world coordinates and coordinates relative to the eye, and no helper can tell the two apart.

That hides a class of mistakes. A culling volume is the cone from the eye through an outline, so its four side planes contain the eye, and the constant term of a plane is the negated dot product of its normal with a point on it. With the eye at zero, that term is zero for each side plane. Code that dropped the term, gave it the wrong sign or put it in the wrong component would still sort points correctly around the origin. A real view is hardly ever at the origin, so this is the part of the arithmetic that matters most in use.

One example shows the difference. Take the occluder CentredQuad(-10.0f, 5.0f) and the box at (0, 0, -30) with half size 2. Before normalising, the right side plane can be written with normal (-2, 0, -1). Around the origin its constant is 0, and the box centre gives 30, which is inside. With the constant missing, the centre still gives 30, so a check made at the origin cannot notice the loss.

Now move everything by (8, -4, 16). The box centre becomes (8, -4, -14), and the normal alone gives -16 + 14 = -2. The correct constant is 32, which brings the value back to 30. If the constant were lost, the centre would be on the outside of the plane, at least one corner would be too, and Occluded would answer false where the test expects true. A modest offset is therefore enough to make the term visible.

I want the moved tests to read like the existing ones, so I keep the positions relative to the eye and let the fixture do the shifting. It holds m_offset, zero by default, and Add, AddClip, Occluded and InFrustum all apply it. The alternative is to write world coordinates by hand in the new tests, but then the reader has to subtract the eye from every number to see what is being checked. Running the whole suite at several eyes would cover more, but some tests probably compare stored corners with literal positions or build boxes without the helpers, so they would all need rework for little extra gain.

MoveEye sets the offset and then calls SetUp again. SetUp is virtual, so in VisibilityCullerFrustumTests this also adds the near rectangle again, now around the moved eye, and turns the frustum on. Starting over is the right behaviour, because Reset forgets every volume, and volumes built around two different eyes would make no sense together. The offset has w = 0, so adding it to a point leaves w at 1 and the helper can shift whole corners with AddInPlace.

With the default offset nothing changes for the present tests. Adding zero to a finite coordinate gives the same value, and a corner that is not a number or is infinite stays so. The eye also stays at kEye, so tests that call Reset(kEye) themselves still agree with what the helpers place.

The offset needs some care over rounding. Its components are small whole numbers, so the near rectangle at 0.51 loses very little when it is shifted, and the size threshold should stay well within the 1e-6 tolerance of the value taken at the origin. I avoid points that lie exactly on an outline or a side plane, because there the shift could tip the sign. The boxes I choose are clear of the planes that decide their result, and the tightest case is the clip margin.

The frustum test should pin the stored eye, the unchanged threshold, one cube ahead, one beyond the left side and one behind the eye. It then adds an outline that looks too small, which must leave the count at 1, followed by a real occluder. That occluder must hide the box behind it, but not the box beside it or the one in front. The small outline matters because its apparent size has to be measured from the moved eye.

The clip test uses the same offset with one portal outline 10 units ahead. A box behind the portal is not outside and a box far to the side is. A cube centred 9.7 ahead is still let through, because clip volumes reach one unit in front of their outline, while a cube centred 8.4 ahead is outside. The opening comment of the file says the eye is at the origin, so it has to mention the moved eye as well.

@@ -1,4 +1,4 @@
-// The culler's volumes around an eye at the origin looking down −z: planes and outside bits of one
+// The culler's volumes around an eye looking down −z, at the origin or moved: planes and outside bits of one
 // volume, the frustum, occluders dropped, merged and freed, and the clip volumes' zone bits.
 #include "render/services/CullVolume.h"
 #include "render/services/VisibilityCuller.h"
@@ -31,6 +31,16 @@
 FrustumQuad CentredQuad(float z, float half)
 {
     return QuadAt(z, -half, half, -half, half);
+}
+
+/// Where the tests of a moved eye put it, relative to kEye; w = 0 keeps shifted points at w = 1.
+constexpr Vector4 kEyeOffset{8.0f, -4.0f, 16.0f, 0.0f};
+
+FrustumQuad Moved(FrustumQuad q, const Vector4& offset)
+{
+    for (Vector4& corner : q.m_a)
+        corner.AddInPlace(offset);
+    return q;
 }
 
 void MakeBox(Box& box, const Vector4& low, const Vector4& high)
@@ -56,17 +66,38 @@
 class VisibilityCullerEmptyTests : public testing::Test
 {
 protected:
-    void SetUp() override { m_culler.Reset(kEye); }
-
-    void Add(const FrustumQuad& q) { m_culler.AddOccluder(q.m_a[0], q.m_a[1], q.m_a[2], q.m_a[3]); }
-    void AddClip(const FrustumQuad& q, uint32_t mask) { m_culler.AddClipVolume(q.m_a[0], q.m_a[1], q.m_a[2], q.m_a[3], mask); }
+    void SetUp() override { m_culler.Reset(kEye.Add(m_offset)); }
+    /// Starts over with the eye, and all that the helpers place from then on, moved by an offset.
+    void MoveEye(const Vector4& offset)
+    {
+        m_offset = offset;
+        SetUp();
+    }
+
+    void Add(const FrustumQuad& quad)
+    {
+        const FrustumQuad q = Moved(quad, m_offset);
+        m_culler.AddOccluder(q.m_a[0], q.m_a[1], q.m_a[2], q.m_a[3]);
+    }
+    void AddClip(const FrustumQuad& quad, uint32_t mask)
+    {
+        const FrustumQuad q = Moved(quad, m_offset);
+        m_culler.AddClipVolume(q.m_a[0], q.m_a[1], q.m_a[2], q.m_a[3], mask);
+    }
     bool Occluded(float x, float y, float z, float half)
     {
         Box box;
-        MakeCube(box, x, y, z, half);
+        MakeCube(box, x + m_offset.x, y + m_offset.y, z + m_offset.z, half);
         return m_culler.IsBoxOccluded(box);
     }
-
+    bool OutsideClips(float x, float y, float z, float half, uint32_t mask)
+    {
+        Box box;
+        MakeCube(box, x + m_offset.x, y + m_offset.y, z + m_offset.z, half);
+        return m_culler.IsBoxOutsideClipVolumes(box, mask);
+    }
+
+    Vector4 m_offset{0.0f, 0.0f, 0.0f, 0.0f};
     VisibilityCuller m_culler;
 };
 
@@ -83,7 +114,7 @@
     bool InFrustum(float x, float y, float z, float half)
     {
         Box box;
-        MakeCube(box, x, y, z, half);
+        MakeCube(box, x + m_offset.x, y + m_offset.y, z + m_offset.z, half);
         return m_culler.IsBoxInFrustum(box);
     }
 };
@@ -225,6 +256,25 @@
     EXPECT_FALSE(Occluded(14.0f, 0.0f, -30.0f, 2.0f));     // half in its shadow
 }
 
+TEST_F(VisibilityCullerFrustumTests, TheFrustumAndAnOccluderStandAroundAMovedEye)
+{
+    const float threshold = m_culler.GetSizeThreshold();
+    MoveEye(kEyeOffset);
+    ExpectPoint(m_culler.GetEye(), {8.0f, -4.0f, 16.0f, 1.0f});
+    EXPECT_NEAR(m_culler.GetSizeThreshold(), threshold, 1e-6f);
+    EXPECT_TRUE(InFrustum(0.0f, 0.0f, -20.0f, 2.0f));
+    EXPECT_FALSE(InFrustum(-25.0f, 0.0f, -20.0f, 2.0f));   // beyond the left side
+    EXPECT_FALSE(InFrustum(0.0f, 0.0f, 20.0f, 2.0f));      // behind the eye
+
+    Add(CentredQuad(-100.0f, 5.0f));                       // small from here
+    EXPECT_EQ(m_culler.GetVolumeCount(), 1);
+    Add(CentredQuad(-10.0f, 5.0f));
+    ASSERT_EQ(m_culler.GetVolumeCount(), 2);
+    EXPECT_TRUE(Occluded(0.0f, 0.0f, -30.0f, 2.0f));
+    EXPECT_FALSE(Occluded(20.0f, 0.0f, -30.0f, 2.0f));     // beside it
+    EXPECT_FALSE(Occluded(0.0f, 0.0f, -5.0f, 1.0f));       // in front of it
+}
+
 TEST_F(VisibilityCullerFrustumTests, OccludersOutsideTheFrustumTooSmallOrAlreadyHiddenAreDropped)
 {
     // Spanning the same angles as the near rectangle: twenty times the threshold.
@@ -415,6 +465,17 @@
     EXPECT_TRUE(m_culler.IsBoxOutsideClipVolumes(box, 1));
     // The clip volume is no occluder.
     EXPECT_FALSE(Occluded(0.0f, 0.0f, -30.0f, 0.5f));
+}
+
+TEST_F(VisibilityCullerEmptyTests, AClipVolumeStandsAroundAMovedEye)
+{
+    MoveEye(kEyeOffset);
+    m_culler.SetMask(0);
+    AddClip(CentredQuad(-10.0f, 1.0f), 1);
+    EXPECT_FALSE(OutsideClips(0.0f, 0.0f, -30.0f, 1.0f, 1));
+    EXPECT_TRUE(OutsideClips(20.0f, 0.0f, -30.0f, 1.0f, 1));   // beyond its right side
+    EXPECT_FALSE(OutsideClips(0.0f, 0.0f, -9.7f, 0.1f, 1));    // within the front margin
+    EXPECT_TRUE(OutsideClips(0.0f, 0.0f, -8.4f, 0.1f, 1));     // nearer than the margin
 }
 
 TEST_F(VisibilityCullerEmptyTests, AThirtyFirstClipVolumeIsDropped)
